The scene and template reader writes out the same steps by hand in many places. It tests for a key and then looks the key up a second time, in code that is only valid because of that test. It repeats the "expected a list" check and loop for each of its four lists, and the registry lookup for component types twice. A new key or list can easily miss a guard or drift in wording. Please give each of these steps a single home. What is accepted, the resulting specs, the message texts and the order in which mistakes are found must stay as they are.

The reader takes values out of JSON entries in two steps. It asks `entry.contains("tag")` and then reads `entry["tag"]`, and the pattern is the same for names, templates, properties, component types, override targets and field objects. The two steps must agree on the key, because the second is only valid when the first has succeeded.

The comment in `readObject` states the reason: `operator[]` on a const `json` has undefined behaviour for a missing key. A mistyped key in either half would compile and would not end in a `SceneFileError`. `readScene` has the opposite trap, since its document is not const and `operator[]` would insert a null entry there. One function carries a warning against the first case, another carries a warning against the second, and the remaining lookups rely on the author remembering both.

The cure is a lookup that returns either the value or the fact that there is none. `findValue` does one `find` and gives a pointer, null when the key is missing. The callers then write `if (const json* value = findValue(entry, "tag"))`, so the value cannot be reached without the test, and the key is searched for once instead of twice. The speed gain is minor. The point is that the guard and the access become one expression.

I considered the library's `at()`, which is checked, but it reports a missing key by throwing the library's own exception. This reader reports mistakes as `SceneFileError` with a place in the file, and a missing optional key is not a mistake at all. `value()` with a default does not fit either: `ObjectProperties` keeps optionals so that "not written" stays distinct from any real value, and the type checks with their messages belong to `FieldValueReader`.

The second repetition is the lists. "objects", "components", "children" and "overrides" each get an `is_array` check, a message of the form "expected a list of ..., got ..." and an index loop that pushes results into a vector. The four versions differ in the key, the noun in the message and the function called for an item. `readList` takes exactly those three things, plus the entry and the place, and returns the filled vector.

A missing key gives an empty vector from `readList`. That matches three of the four lists, where an entry without the key leaves the spec's vector empty. It does not match "objects", which a scene must have. I therefore keep the explicit `contains` test in `readScene` with its "missing" error, ahead of the list. A silent empty scene in place of that error would be the worst mistake this change could make.

The noun has to be its own argument, because it is not always the key. For "children" the message says "expected a list of objects", while for "components" and "overrides" the noun equals the key. With `"children": 5` on an object, the present code sets the field to "children" and reports "expected a list of objects, got" followed by the preview of 5. `readList` receives "children" as the key and "objects" as the noun, so it builds the same text at the same place.

`readList` takes its `FilePlace` by value, since it sets `field` before throwing and the caller's place should not change as a side effect. The place holds string views, and in `readObject` its object part views `spec.path`. That string stays alive and unchanged while the components and children are read, so copying the views is safe.

The item readers become lambdas that call `readObject`, `readComponent` or `readOverride` with the item and its index. The index still matters, because messages use positions such as "components[0]". Nested children now pass through `readList` and a lambda at every level, so the recursion uses somewhat more stack. `JsonLimits` caps nesting at 128 open arrays and objects by default, so I expect that to be harmless.

The present `readScene` reserves space for its roots up front, while the other three lists do not. I leave the reservation out of `readList`. The first bad item ends the read, so reserving large specs for a long list of junk is wasted, and for a good list the vector merely grows a few times. Neither the contents nor the order of the result depends on this.

The third repetition is the search for a component type. `readComponent` and `readOverride` both ask the registry, and on failure both throw "no component type of this name is registered" with a place that holds the file, the object and the unknown type name, but no field. They reach that place differently: one clears and refills its existing place, the other builds a fresh one. `findType` takes the finished place and looks up its `component` part, so the name searched for and the name reported are the same by construction.

An example shows that the result holds. Take the first component of an object "Hero", written as `{"type": "Movr"}`, with no such type registered. Today the place's field goes from "components[0]" to "components[0].type", is then cleared, and the component is set to "Movr". The new code builds a place with object "Hero", component "Movr" and an empty field directly, so the message is identical. If "type" holds a number instead, the field is still "components[0].type" when `readString` rejects it, because that step is unchanged.

In `readOverride` I look up "component", "fields" and "enabled" together before the first decision. None of these lookups can throw, so the order of errors does not move. For `{"enabled": false}` as the first override, `component` and `fields` are null and `enabled` is not, so the place becomes "overrides[0].enabled" with the message that it needs "component". If "fields" is present as well, it is still the one named, as now. After that the type name is checked, then the type, then "enabled", then the form of "fields".

Tests should pin down what could slip. A scene without "objects" must still report "missing", while `"objects": []` gives no roots. Each of the four lists should be given a non-list value and checked for its exact message, "children" above all because of its different noun. An unknown type should be tried in a component entry and in an override. An override with "fields" and "enabled" but no "component" should name "fields". An entry without optional keys should leave its optionals and vectors empty.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/FieldValueReader.h"
@@ -37,6 +40,41 @@
     }
 }
 
+// The value under this key, or null when the entry has no such key. Values are taken out of entries
+// through here and not with operator[], which for a missing key has undefined behaviour on a const
+// json and inserts a null entry on any other.
+const json* findValue(const json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// Reads the list under this key with readItem(item, index) and keeps the order of the file. A
+// missing key gives an empty result, so a caller that needs the list tests for the key itself. The
+// word for the items is used in the message for a value that is no list, as in "expected a list of
+// objects".
+template <class ReadItem>
+auto readList(const json& entry, const char* key, FilePlace place, const std::string& items,
+              ReadItem readItem) {
+    std::vector<std::invoke_result_t<ReadItem&, const json&, std::size_t>> result;
+    const json* list = findValue(entry, key);
+    if (!list) return result;
+    if (!list->is_array()) {
+        place.field = key;
+        throw SceneFileError(place, "expected a list of " + items + ", got " +
+                                        FieldValueReader::preview(*list));
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) result.push_back(readItem((*list)[i], i));
+    return result;
+}
+
+// Finds the type that the place names as its component, so a failure reports the very name that
+// was looked up.
+const ComponentType& findType(const ComponentRegistry& registry, const FilePlace& place) {
+    const ComponentType* type = registry.find(place.component);
+    if (!type) throw SceneFileError(place, "no component type of this name is registered");
+    return *type;
+}
+
 // Names become parts of paths, where "/" separates levels and "." stands for a template's root. An
 // object named "a/b" could not be told from a child b of a.
 void checkName(const std::string& name, const FilePlace& place) {
@@ -77,19 +115,14 @@
                                         FieldValueReader::preview(doc));
     checkKeys(doc, {"objects"}, place);
     place.field = "objects";
-    // This check has to come before the lookup below: on a non-const document operator[] would
-    // insert a null entry for a missing key. An empty list is valid and gives a scene without
-    // objects.
+    // readList would take a missing list for an empty one. An empty list is valid and gives a
+    // scene without objects, while a missing one is a mistake.
     if (!doc.contains("objects")) throw SceneFileError(place, "missing");
-    const json& objects = doc["objects"];
-    if (!objects.is_array())
-        throw SceneFileError(
-            place, "expected a list of objects, got " + FieldValueReader::preview(objects));
     FieldValueReader values(false);
     File file{spec.label, values};
-    spec.roots.reserve(objects.size());
-    for (std::size_t i = 0; i < objects.size(); ++i)
-        spec.roots.push_back(readObject(objects[i], file, "", i, false));
+    spec.roots = readList(doc, "objects", place, "objects", [&](const json& item, std::size_t i) {
+        return readObject(item, file, "", i, false);
+    });
     return spec;
 }
 
@@ -122,17 +155,15 @@
     if (!entry.is_object())
         throw SceneFileError(place,
                              "expected an object entry, got " + FieldValueReader::preview(entry));
-    // Each lookup in this function is guarded by contains(), since operator[] on a const json has
-    // undefined behaviour for a missing key.
-    if (entry.contains("name")) {
+    if (const json* name = findValue(entry, "name")) {
         place.field = "name";
-        spec.name = FieldValueReader::readString(entry["name"], place);
+        spec.name = FieldValueReader::readString(*name, place);
         checkName(spec.name, place);
         place.field.clear();
     }
-    if (entry.contains("template")) {
+    if (const json* templateName = findValue(entry, "template")) {
         place.field = "template";
-        spec.templateName = FieldValueReader::readString(entry["template"], place);
+        spec.templateName = FieldValueReader::readString(*templateName, place);
         checkTemplateName(spec.templateName, place);
         // A placement that is neither a root nor named keeps an empty path. Its name comes from
         // the template, which is not read here, so SceneBuilder works the path out later.
@@ -156,27 +187,17 @@
                "children"},
               place);
     spec.properties = readProperties(entry, file, spec.path, {});
-    if (entry.contains("components")) {
-        const json& components = entry["components"];
-        place.field = "components";
-        if (!components.is_array())
-            throw SceneFileError(place, "expected a list of components, got " +
-                                            FieldValueReader::preview(components));
-        // File order is kept, and the builder attaches the components in that same order.
-        for (std::size_t i = 0; i < components.size(); ++i)
-            spec.components.push_back(readComponent(components[i], file, spec.path, i));
-    }
-    if (entry.contains("children")) {
-        const json& children = entry["children"];
-        place.field = "children";
-        if (!children.is_array())
-            throw SceneFileError(
-                place, "expected a list of objects, got " + FieldValueReader::preview(children));
-        // The finished path is passed down as the parent path, so it must be set before the
-        // children are read.
-        for (std::size_t i = 0; i < children.size(); ++i)
-            spec.children.push_back(readObject(children[i], file, spec.path, i, false));
-    }
+    // File order is kept, and the builder attaches the components in that same order.
+    spec.components = readList(entry, "components", place, "components",
+                               [&](const json& item, std::size_t i) {
+                                   return readComponent(item, file, spec.path, i);
+                               });
+    // The finished path is passed down as the parent path, so it must be set before the children
+    // are read.
+    spec.children = readList(entry, "children", place, "objects",
+                             [&](const json& item, std::size_t i) {
+                                 return readObject(item, file, spec.path, i, false);
+                             });
     return spec;
 }
 
@@ -201,14 +222,10 @@
                "overrides"},
               place);
     spec.properties = readProperties(entry, file, where, {});
-    if (!entry.contains("overrides")) return;
-    const json& overrides = entry["overrides"];
-    place.field = "overrides";
-    if (!overrides.is_array())
-        throw SceneFileError(
-            place, "expected a list of overrides, got " + FieldValueReader::preview(overrides));
-    for (std::size_t i = 0; i < overrides.size(); ++i)
-        spec.overrides.push_back(readOverride(overrides[i], file, where, i));
+    spec.overrides = readList(entry, "overrides", place, "overrides",
+                              [&](const json& item, std::size_t i) {
+                                  return readOverride(item, file, where, i);
+                              });
 }
 
 // Shared by plain objects, placements and overrides. A missing key leaves its optional empty,
@@ -225,27 +242,27 @@
         place.field = prefix + key;
         return place;
     };
-    if (entry.contains("tag")) {
-        std::string tag = FieldValueReader::readString(entry["tag"], at("tag"));
+    if (const json* value = findValue(entry, "tag")) {
+        std::string tag = FieldValueReader::readString(*value, at("tag"));
         if (!settings_.hasTag(tag)) throw SceneFileError(place, "unknown tag \"" + tag + "\"");
         p.tag = std::move(tag);
     }
-    if (entry.contains("layer")) {
-        std::string layer = FieldValueReader::readString(entry["layer"], at("layer"));
+    if (const json* value = findValue(entry, "layer")) {
+        std::string layer = FieldValueReader::readString(*value, at("layer"));
         // The name is turned into an index at once, so a spec is only valid for the settings it
         // was read with. Index 0 is a real layer; only a negative one means not found.
         int index = settings_.layerIndex(layer);
         if (index < 0) throw SceneFileError(place, "unknown layer \"" + layer + "\"");
         p.layer = index;
     }
-    if (entry.contains("active"))
-        p.active = FieldValueReader::readBool(entry["active"], at("active"));
-    if (entry.contains("position"))
-        p.position = FieldValueReader::readVec3(entry["position"], at("position"), 0.0f);
-    if (entry.contains("rotation"))
-        p.rotation = FieldValueReader::readNumber(entry["rotation"], at("rotation"));
-    if (entry.contains("scale"))
-        p.scale = FieldValueReader::readVec3(entry["scale"], at("scale"), 1.0f);
+    if (const json* value = findValue(entry, "active"))
+        p.active = FieldValueReader::readBool(*value, at("active"));
+    if (const json* value = findValue(entry, "position"))
+        p.position = FieldValueReader::readVec3(*value, at("position"), 0.0f);
+    if (const json* value = findValue(entry, "rotation"))
+        p.rotation = FieldValueReader::readNumber(*value, at("rotation"));
+    if (const json* value = findValue(entry, "scale"))
+        p.scale = FieldValueReader::readVec3(*value, at("scale"), 1.0f);
     return p;
 }
 
@@ -258,21 +275,17 @@
     if (!entry.is_object())
         throw SceneFileError(place, "expected a component entry {\"type\": ...}, got " +
                                         FieldValueReader::preview(entry));
-    if (!entry.contains("type")) throw SceneFileError(place, "missing \"type\"");
+    const json* type = findValue(entry, "type");
+    if (!type) throw SceneFileError(place, "missing \"type\"");
     // Extends the place to a form like "components[0].type". Once the type is known, messages name
     // the component type instead of the position.
     place.field += ".type";
-    std::string typeName = FieldValueReader::readString(entry["type"], place);
+    const std::string typeName = FieldValueReader::readString(*type, place);
     ComponentSpec spec;
-    spec.type = registry_.find(typeName);
-    if (!spec.type) {
-        place.field.clear();
-        place.component = typeName;
-        throw SceneFileError(place, "no component type of this name is registered");
-    }
-    if (entry.contains("enabled")) {
+    spec.type = &findType(registry_, FilePlace{file.label, object, typeName, {}});
+    if (const json* enabled = findValue(entry, "enabled")) {
         FilePlace at{file.label, object, spec.type->name(), "enabled"};
-        spec.enabled = FieldValueReader::readBool(entry["enabled"], at);
+        spec.enabled = FieldValueReader::readBool(*enabled, at);
     }
     spec.fields = readFields(entry, *spec.type, file, object, true);
     return spec;
@@ -320,9 +333,9 @@
                "rotation", "scale"},
               place, prefix);
     spec.object = ".";
-    if (entry.contains("object")) {
+    if (const json* object = findValue(entry, "object")) {
         place.field = prefix + "object";
-        spec.object = FieldValueReader::readString(entry["object"], place);
+        spec.object = FieldValueReader::readString(*object, place);
         // "./Arm" and "Arm" are stored alike as "Arm". A lone "." does not begin with "./" and
         // still means the root, while "./" is left empty and refused.
         if (spec.object.starts_with("./")) spec.object.erase(0, 2);
@@ -333,32 +346,30 @@
     // Without a component the override changes properties only, and spec.component stays null to
     // tell the builder so. "fields" or "enabled" would then have nothing to act on, hence the
     // error.
-    if (!entry.contains("component")) {
-        if (entry.contains("fields") || entry.contains("enabled")) {
-            place.field = prefix + (entry.contains("fields") ? "fields" : "enabled");
+    const json* component = findValue(entry, "component");
+    const json* fields = findValue(entry, "fields");
+    const json* enabled = findValue(entry, "enabled");
+    if (!component) {
+        if (fields || enabled) {
+            place.field = prefix + (fields ? "fields" : "enabled");
             throw SceneFileError(place, "needs \"component\" to say which component it changes");
         }
         return spec;
     }
     place.field = prefix + "component";
-    std::string typeName = FieldValueReader::readString(entry["component"], place);
-    spec.component = registry_.find(typeName);
-    if (!spec.component) {
-        FilePlace at{file.label, target, typeName, {}};
-        throw SceneFileError(at, "no component type of this name is registered");
-    }
-    if (entry.contains("enabled")) {
+    const std::string typeName = FieldValueReader::readString(*component, place);
+    spec.component = &findType(registry_, FilePlace{file.label, target, typeName, {}});
+    if (enabled) {
         FilePlace at{file.label, target, spec.component->name(), "enabled"};
-        spec.enabled = FieldValueReader::readBool(entry["enabled"], at);
-    }
-    if (entry.contains("fields")) {
-        const json& fields = entry["fields"];
-        if (!fields.is_object()) {
+        spec.enabled = FieldValueReader::readBool(*enabled, at);
+    }
+    if (fields) {
+        if (!fields->is_object()) {
             place.field = prefix + "fields";
             throw SceneFileError(place, "expected an object of field values, got " +
-                                            FieldValueReader::preview(fields));
+                                            FieldValueReader::preview(*fields));
         }
-        spec.fields = readFields(fields, *spec.component, file, target, false);
+        spec.fields = readFields(*fields, *spec.component, file, target, false);
     }
     return spec;
 }
